When several images hide a text, the "it is under …" failure line can name the wrong one. A small icon that lies beneath a full panel can get the blame although the panel hides the whole text, and when two images score equally, the choice is arbitrary. The line should name the image that hides the largest part of the text, with ties settled predictably, so that a failing script points at the real obstacle.

For each glyph sample inside the screen and the masks, sight asks coverAbove for a cover and adds one to coveredBy for the element of that cover. coverAbove returns the first match in covers_, which is in draw order, so a sample under two images counts only for the lower one. The message then names the entry with the highest count. That count is therefore not how much of the text an image hides, but how much of it no lower image has already claimed.

Take a text with 90 samples, all inside the screen. An icon drawn above the text hides 54 of them, and a panel drawn above the icon hides all 90. At present the icon gets 54 and the panel only the remaining 36, so the line names the icon and adds "100% of it covered". Moving the icon away would leave the text just as hidden. When each image gets a count for every sample it hides, the icon still has 54, the panel has 90, and the line names the panel.

The second weakness is ties. coveredBy is an unordered_map keyed by UiElement pointers, and max_element returns the first of several equal maxima in iteration order. If two images side by side hide 45 of the 90 samples each, the name depends on how the pointers hash. A vector of counts with the same indices as covers_ fixes this: max_element then meets the lowest image in the draw order first. That also preserves the present result for two stacked images that both hide the whole text, since today the lower one claims all the samples.

I considered walking covers_ from the top down, so that the topmost image claims each sample. That only turns the error round: a button on top of a panel would take samples from the panel. Sorting the map entries by draw order would settle ties but leave the counts wrong. Counting all covers means that the search no longer stops at the first hit, so a covered sample costs more hides calls. A clear sample already goes through the whole list today, so I accept that cost. The counts rely on covers_ staying fixed once it is built, and the comment in buildCovers has to say so in place of its remark about pointers.

The verdict itself must not move. A sample is still clear exactly when no later cover hides it, so clear, the shares and the percentage in the message come out as before, and only the name can differ. This matters because tests compare the why text of a search exactly. A test should place a small opaque image under a full one, both above the text, and expect the full one's path. A second test should give two images equal parts of the text and expect the one drawn first.

@@ -231,7 +231,8 @@
     // the transform's local space; adding the centre joins the two when the pivot is elsewhere.
     const Vector2 centre = rt->rect().center();
     int total = 0, inside = 0, clear = 0;
-    std::unordered_map<const UiElement*, int> coveredBy;
+    // How many samples each image hides, by its index in covers_.
+    std::vector<int> coveredBy;
     for (const LaidOutChar& c : layout.chars) {
       if (!c.visible) continue;
       const Vector2 lo = c.corners[0], hi = c.corners[2];
@@ -247,11 +248,7 @@
           ++total;
           if (p.x < 0 || p.y < 0 || p.x > width_ || p.y > height_ || !insideClip(p, e.clip)) continue;
           ++inside;
-          if (const Cover* cover = coverAbove(p, at->second)) {
-            ++coveredBy[cover->element];
-          } else {
-            ++clear;
-          }
+          if (!countCovers(p, at->second, coveredBy)) ++clear;
         }
       }
     }
@@ -265,30 +262,39 @@
       return {Unseen::OffScreen,
               "only " + percent(insideShare) + " of it is inside the screen and its masks"};
     }
-    // Names the image that took the most samples.
-    const auto most = std::max_element(coveredBy.begin(), coveredBy.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Names the image that hides the most samples. Among equals max_element gives the first, which
+    // is the lowest in the draw order.
+    const auto most = std::max_element(coveredBy.begin(), coveredBy.end());
     const float coveredShare = static_cast<float>(inside - clear) / static_cast<float>(total);
-    const std::string by =
-        most == coveredBy.end() ? std::string("an image") : pathOf(most->first->graphic->gameObject());
+    std::string by = "an image";
+    if (most != coveredBy.end()) {
+      const Cover& cover = covers_[static_cast<std::size_t>(most - coveredBy.begin())];
+      by = pathOf(cover.element->graphic->gameObject());
+    }
     return {Unseen::Covered,
             "it is under " + by + ", drawn above it (" + percent(coveredShare) + " of it covered)"};
   }
 
  private:
-  const Cover* coverAbove(Vector2 p, std::size_t order) {
+  // Adds one to the count of every cover above `order` that hides the point, and tells whether
+  // there was any. A point under two images counts for both, so a small image below a large one
+  // takes nothing from it.
+  bool countCovers(Vector2 p, std::size_t order, std::vector<int>& counts) {
     buildCovers();
-    // covers_ is in draw order, so a point under two images is put down to the lower one.
-    for (const Cover& cover : covers_) {
-      if (cover.order > order && cover.hides(p)) return &cover;
-    }
-    return nullptr;
+    counts.resize(covers_.size());
+    bool covered = false;
+    for (std::size_t i = 0; i < covers_.size(); ++i) {
+      if (covers_[i].order <= order || !covers_[i].hides(p)) continue;
+      ++counts[i];
+      covered = true;
+    }
+    return covered;
   }
 
   void buildCovers() {
     // The flag, not an empty list, marks the work as done, so a screen without covers is not
-    // scanned again for each sample. After this covers_ stays unchanged, which keeps the pointers
-    // from coverAbove valid.
+    // scanned again for each sample. After this covers_ stays unchanged, which keeps the counts
+    // from countCovers matched to it by index.
     if (coversBuilt_) return;
     coversBuilt_ = true;
     for (std::size_t i = 0; i < flat_.size(); ++i) {
